The check of level 5's shipped content is one long test, so an early fatal failure hides the state of the chat and the forum. Some faults also pass unnoticed: two copies of one forum thread make up for a missing one, the virus link counts even when it sits in the segment that only the link can start, and a second list entry for level 5 is ignored. A message id that names no message crashes the test. Please check each part in a separately named test within the same suite, catch these faults, and keep the existing expectations.

The present test walks through everything that makes up level 5 as shipped: the entry in the list of levels, the level's own file, the warnings, the dialog's captions, the correct setting, the chat and the forum. All of this sits in one body, and several of the steps are fatal assertions. The first one that fails ends the test, and nothing is learned about the parts that come after it.

The icon count shows this well. The test asserts that contentIcons has a size of 5. If the level file gains a sixth icon, the assertion fails and returns, so the two pictures, the warnings, the chat and the forum go unchecked in that run. Yet the picture checks that follow read only successSprite and VirusSprite, and do not index the icons. Whoever fixes the icons may then meet a second, unrelated failure that was there all along.

The second problem is that some checks reduce two facts to one number. The forum check adds one for each post that has id 3 or kVirusPost and at least four replies, and then expects the sum to be 2. Suppose that the forum holds two long posts with id 3 and none with id 4. The sum is still 2 and the test passes, although the thread for the time after the virus is missing.

The link check has the same shape. It counts the messages that hold the link over segments 5 and 6 together and expects 1. If the link moved from segment 5 to segment 6, the count would still be 1. The level could not be played, because the comment above that code says that nothing but the link plays segment 6. The player would need the link in order to reach the link.

That loop also dereferences the result of GetMessageById at once. The lookup returns a pointer, and its declaration says that it gives nothing for a negative id, so a null result is part of its contract. A segment with a wrong message id would therefore crash the test program instead of producing a failure that names the id. The loader probably reports such ids already, but this test exists to check links between files and should state the fault itself.

The list check is lenient in a smaller way. It loops over the levels and keeps the last entry whose levelId is 5, so an earlier entry with the same id goes unnoticed. One entry per level is surely what the list means, and a count states that directly. With two entries for level 5, the present lines look at the second and can pass, while a count of 2 against an expected 1 fails.

I split the body into eight tests: the list, the level's file, the warnings, the dialog's labels, the correct answer, the link, the replies and the forum. They stay in the LevelContent suite, so a filter on the suite still selects them. The old test name goes away, since no single test covers all of that any more. A filter that spells out the full old name would need updating, which I accept because the name would otherwise be false.

A fixture class would be the usual way to share the setup, but Google Test requires all tests of one suite to use the same fixture class. The broken-file test uses plain TEST in LevelContent, and other test files probably add to that suite too. I therefore write a small function, ShippedContentIsRead, which returns an AssertionResult that carries the problem report. Each shipped-content test asserts it first, so unreadable content still fails with the same report and no test goes on to use missing parts.

For the list and the forum I want the entries that carry a given id, with their number. A short template, Matching, returns pointers to the accepted entries in order, and it serves both because it asks only for a container with a value_type. The pointers stay valid because RealContent is a static object that lives for the whole program and is handed out as const.

In the forum test each id is looked up on its own, must be found exactly once, and must have at least four replies. With posts 3 and 3, the new lines find two posts for id 3 and none for id 4, so both rounds fail, and the trace names the post in each. With one post of each id and four replies apiece, the result is a pass, as it is today. A thread with three replies now fails on its reply count instead of showing up as a sum of 1.

In the link test the counter moves inside the loop over the two segments. Segment 5 must give 1 and segment 6 must give 0. Together these imply the old total of 1, so nothing is loosened. When the link sits in segment 6, the present lines compute 1 and pass, while the new lines report 0 instead of 1 for segment 5 and 1 instead of 0 for segment 6. The search text itself stays as it is, and a message still counts once if it holds the link.

I keep fatal assertions where a later line depends on them. The two segments, the two pictures and every looked-up message must exist before they are read, and the same goes for the warning list, which now gets a check of its own before GetCount is called. The icon count and the existence of the fake contact become non-fatal, since no later line in their tests uses them. They fail under the same conditions as before, but the checks after them still run.

The replies get their own test because the link test can stop at a missing message, and that should not hide a reply that leads to the virus's segment. The loop and its expectation are unchanged. The picture assertion is also divided in two, so that a failure says whether the picture of the running game or the virus's picture is absent. Today both are joined in one condition, and the failure does not tell them apart.

What these tests must pin down is that the shipped content passes. The comments already describe segment 5 as holding the link once and posts 3 and 4 as the two threads, so the stricter counts follow from what the content is meant to be. The single list entry is an inference of mine from the way the list is used. I leave the broken-file test alone, because it already compares both the number and the text of the problems for each file.

@@ -1,4 +1,5 @@
-// Level 5's content: the shipped level file, its chat, its two forum threads and its warning,
+// Level 5's content: the shipped files, with a test for each part (the list of levels, the level's
+// own file, its warnings, the dialog's labels, the answer, the chat and the two forum threads),
 // and broken level files that report every problem with the file and the JSON path.
 
 #include <gtest/gtest.h>
@@ -16,78 +17,137 @@
 using leveltest::RealContent;
 using leveltest::Warnings;
 
-// Checks the content as shipped, including links between files that no single file shows: the list
-// of levels, the level's own file, the dialog's captions, the chat and the forum. The sizes and
-// pointers are asserted first, because later lines index and dereference them.
-TEST(LevelContent, TheShippedFilesMakeLevelFiveWithItsChatThreadsAndWarning) {
+namespace {
+
+// Whether the shipped content was read without a problem. Each test of it asserts this first,
+// because content read with problems may lack the parts that the test goes on to dereference.
+testing::AssertionResult ShippedContentIsRead() {
     const RealContent& real = RealContent::Get();
-    ASSERT_TRUE(real.game && real.problems.empty()) << real.problems.Report();
-    const game::LevelData* entry = nullptr;
-    for (const auto& level : real.levels)
-        if (level.levelId == 5) entry = &level;
-    ASSERT_NE(entry, nullptr) << "content/levels.json lists level 5";
-    EXPECT_EQ(entry->levelTemplate.name(), "Level5");
-
+    if (real.game && real.problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << real.problems.Report();
+}
+
+// Pointers to the entries that `matches` accepts, in their order. A test that needs an id exactly
+// once checks the size, so a second entry with the same id is noticed too.
+template <class Entries, class Matches>
+auto Matching(const Entries& entries, Matches matches) {
+    std::vector<const typename Entries::value_type*> found;
+    for (const auto& entry : entries)
+        if (matches(entry)) found.push_back(&entry);
+    return found;
+}
+
+}  // namespace
+
+// The tests of the shipped files include links between files that no single file shows. Sizes and
+// pointers are asserted before the lines that index and dereference them.
+TEST(LevelContent, TheShippedListHasLevelFiveOnceWithItsTemplate) {
+    ASSERT_TRUE(ShippedContentIsRead());
+    const auto entries = Matching(RealContent::Get().levels,
+                                  [](const auto& level) { return level.levelId == 5; });
+    ASSERT_EQ(entries.size(), 1u) << "content/levels.json lists level 5 once";
+    EXPECT_EQ(entries[0]->levelTemplate.name(), "Level5");
+}
+
+TEST(LevelContent, TheShippedLevelFiveFileHasItsAppsIconsAndPictures) {
+    ASSERT_TRUE(ShippedContentIsRead());
     const game::Level5Data& level = Level5Content();
     ASSERT_FALSE(level.ApplistId.empty());
     // The first id is the game the virus installs; the level's loader reports a list that begins
     // otherwise.
     EXPECT_EQ(level.ApplistId.front(), game::Level5::kGameAppId);
-    ASSERT_EQ(level.contentIcons.size(), 5u);
-    ASSERT_TRUE(level.successSprite && level.VirusSprite);
+    EXPECT_EQ(level.contentIcons.size(), 5u);
+    ASSERT_TRUE(level.successSprite) << "the picture of the game running";
+    ASSERT_TRUE(level.VirusSprite) << "the virus's picture";
     // Cross-multiplied to stay in whole numbers: 640 x 480 gives 640 * 3 = 1920 and 480 * 4 =
     // 1920, while a division would round.
     EXPECT_EQ(level.successSprite->width * 3, level.successSprite->height * 4)
         << "a 4:3 picture of an old game";
     EXPECT_EQ(level.VirusSprite->width, level.VirusSprite->height) << "it stands in for icons";
+}
+
+// The warnings come from a file of their own, which the level's file names.
+TEST(LevelContent, TheShippedWarningsOfLevelFiveReachTheOneThatNamesTheGame) {
+    ASSERT_TRUE(ShippedContentIsRead());
+    const game::Level5Data& level = Level5Content();
+    ASSERT_TRUE(level.warnSo) << "the level's warnings";
     // Five warnings are positions 0 to 4, and the next line reads position 4.
     ASSERT_GE(level.warnSo->GetCount(), 5);
     EXPECT_NE(level.warnSo->WarnDatas[4].WarnText.find("BEACH.EXE"), std::string::npos);
-
+}
+
+TEST(LevelContent, TheShippedLevelFiveFileReplacesEveryCaptionOfTheDialog) {
+    ASSERT_TRUE(ShippedContentIsRead());
+    const game::Level5Data& level = Level5Content();
     const auto& captions = game::DesktopLayout::PropertyCaptions();
     // Equal lengths first, as the loop uses one index for both lists. A replaced label that equals
     // its caption would leave that part of the dialog readable.
     ASSERT_EQ(level.propertyTextReplaceList.size(), captions.size());
     for (size_t i = 0; i < captions.size(); ++i)
         EXPECT_NE(level.propertyTextReplaceList[i], captions[i]) << i;
-    // A new puzzle: level 1's answer fails here, and the answer is one of the dialog's systems.
+}
+
+// A new puzzle: level 1's answer fails here, and the answer is one of the dialog's systems.
+TEST(LevelContent, TheShippedAnswerOfLevelFiveIsNewAndCanBeChosen) {
+    ASSERT_TRUE(ShippedContentIsRead());
+    const RealContent& real = RealContent::Get();
+    const game::Level5Data& level = Level5Content();
     EXPECT_TRUE(level.CorrectSetting.IsCompatibility);
     EXPECT_NE(level.CorrectSetting.compatMode, real.level1.CorrectSetting.compatMode);
     // The system's number doubles as its position in the dialog's list, so one past the end could
     // not be chosen by the player.
     EXPECT_LT(size_t(level.CorrectSetting.compatMode),
               real.game->desktop.options.compatModes.size());
-
-    // Segment 5 opens the level with the fake 阿青 and holds the link once; segment 6 is the
-    // same contact's, and nothing but the link plays it.
-    const game::MessageSo& chat = *real.chat;
+}
+
+// Segment 5 opens the level with the fake 阿青 and holds the link once; segment 6 is the same
+// contact's, and nothing but the link plays it.
+TEST(LevelContent, TheShippedLinkOfLevelFiveIsOnceInTheSegmentThatOpensTheLevel) {
+    ASSERT_TRUE(ShippedContentIsRead());
+    const game::MessageSo& chat = *RealContent::Get().chat;
     const game::MessageSegment* link = chat.GetSegmentById(game::Level5::kLinkSegment);
     const game::MessageSegment* virus = chat.GetSegmentById(game::Level5::kVirusSegment);
     ASSERT_TRUE(link && virus);
     EXPECT_EQ(link->FriendId, leveltest::kFakeFriendId);
     EXPECT_EQ(virus->FriendId, leveltest::kFakeFriendId);
-    ASSERT_NE(chat.GetFriendById(leveltest::kFakeFriendId), nullptr);
-    // Adds one for a message that holds the link, over both segments together. Zero would leave
-    // the player nothing to click, and two would offer the link twice.
-    int links = 0;
-    for (const auto* segment : {link, virus})
-        for (int id : segment->messageIdList)
+    EXPECT_NE(chat.GetFriendById(leveltest::kFakeFriendId), nullptr);
+    // Adds one for a message that holds the link, for each segment by itself. In segment 5, zero
+    // would leave the player nothing to click, and two would offer the link twice. In segment 6
+    // the link would come too late, because the click on it is what plays that segment.
+    for (const auto* segment : {link, virus}) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment->SegmentId);
+        int links = 0;
+        for (int id : segment->messageIdList) {
+            ASSERT_NE(chat.GetMessageById(id), nullptr) << "the chat has no message " << id;
             links += chat.GetMessageById(id)->text.find("<link=\"beachHead2000Virus\">") !=
                      std::string::npos;
-    EXPECT_EQ(links, 1);
-    // Looks through the replies of the entire chat, not just this contact's: one that led to the
-    // virus's segment would start it without a click on the link.
+        }
+        EXPECT_EQ(links, segment == link ? 1 : 0);
+    }
+}
+
+// Looks through the replies of the entire chat, not just this contact's: one that led to the
+// virus's segment would start it without a click on the link.
+TEST(LevelContent, NoShippedReplyPlaysTheVirusSegmentOfLevelFive) {
+    ASSERT_TRUE(ShippedContentIsRead());
+    const game::MessageSo& chat = *RealContent::Get().chat;
     for (const auto& segment : chat.messageSegmentList)
         for (const auto& reply : segment.replyList)
             EXPECT_NE(reply.nextSegmentId, game::Level5::kVirusSegment) << segment.SegmentId;
-
-    // A thread adds one if it has the right id and at least four replies, so a missing or too
-    // short thread leaves the sum below 2.
-    int threads = 0;
-    for (const auto& post : real.game->browser.forum->postData)
-        threads += (post.postId == 3 || post.postId == game::Level5::kVirusPost) &&
-                   post.replyList.size() >= 4;
-    EXPECT_EQ(threads, 2) << "forum posts 3 (before the virus) and 4 (after it)";
+}
+
+// Forum post 3 is the thread before the virus, and post 4 is the one after it. Each id is looked
+// up by itself, so two posts with the same id cannot make up for a missing one.
+TEST(LevelContent, TheShippedForumHasBothThreadsOfLevelFive) {
+    ASSERT_TRUE(ShippedContentIsRead());
+    const auto& posts = RealContent::Get().game->browser.forum->postData;
+    for (int id : std::vector<int>{3, game::Level5::kVirusPost}) {
+        SCOPED_TRACE(testing::Message() << "forum post " << id);
+        const auto threads = Matching(posts, [id](const auto& post) { return post.postId == id; });
+        EXPECT_EQ(threads.size(), 1u);
+        for (const auto* thread : threads)
+            EXPECT_GE(thread->replyList.size(), 4u) << "the thread is too short";
+    }
 }
 
 // Loads a small level file per case from a temporary content folder and compares the reported
